When a journal entry of an operation is damaged, the user always reads the same sentence, "The journal entry of an operation is damaged". It does not say whether the process number, the state, a word of the request or something else is at fault, so anyone who examines the entry has to check each field by hand. The message should also name the first field that is wrong or missing, including the two texts inside `problem`. It should not repeat what the field holds. The code `invalid_state` and the rules for what counts as damage stay as they are.

`OperationRecord::parse` refuses a damaged entry in two ways today. Some checks call `require` directly with `invalid_state` and the constant `damaged`. Other faults, such as a missing member or a text that is really a number, make the JSON library throw, and `read_fields` turns that exception into the same code with the same constant. Both ways end in one sentence, and the knowledge of which field was being read is lost on the way.

The loss happens for different reasons in the two cases. At a direct `require`, the name of the field is known and simply not used. Inside `read_fields`, the message is fixed before the reader runs, because it is passed in as an argument next to the lambda that reads all the fields. Whatever the JSON library throws within that lambda gets the message that was chosen at the start. Better wording in the constant cannot help, so the name has to come from the place where each field is read.

One way would be a `read_fields` call around each field, with a message composed for that field. It would work, but its message argument is a finished text, so each field of a healthy entry would build a string that is then thrown away. It would also put a lambda around almost every assignment. The overload of `require` that takes a callable message suits this better, because it composes the text only on failure.

So I want one small check, `require_field`, that takes a condition and the name of a field and throws `invalid_state` with the old sentence followed by "in the field" and that name. On top of it, `field_of` looks a field up with `find_member`, which returns a null pointer for an absent member instead of throwing. `text_of` adds the check that the value is a string. With these, a missing field and a field of the wrong type are both noticed where the name is still known.

The two texts inside `problem` need a little more care. A message that says only `code` would send the reader to the top level of the entry, where no such field belongs. I therefore pass a path such as `problem.code`, and `field_of` uses the part after the last dot as the key. For a path without a dot, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole path is the key. That is well defined for an unsigned type but not obvious, so it deserves a comment. None of the keys that `parse` reads has a dot in it.

Take an entry whose `pid` is -1 and which is otherwise sound. Today `count_of` finds that the number is not unsigned and throws `invalid_state` with "The journal entry of an operation is damaged". With the new check the code is the same, and the sentence becomes "The journal entry of an operation is damaged in the field pid". An entry without any `pid` gives that same new sentence, this time from the lookup in `field_of`.

Now take an entry whose `problem` is an object with a `code` but no `message`. Today `text_member` lets the library throw, and `read_fields` answers with the general sentence. Afterwards the sentence ends in "in the field problem.message". If `problem` is a plain string instead of an object, looking up `code` in it would blame `problem.code`, which is misleading. A separate check that a `problem` other than null is an object makes the message name `problem` itself.

The request needs its own treatment, because its conversion to a vector of strings throws when one element is not a string. For `["install", 7]` that exception passes through `read_fields` and gives the general sentence. I check each element before I take its text, so this entry is reported under `request`. The bounds stay as they are: a non-empty array of at most `kOperationWords` words, each of at most `kOperationWordBytes` bytes and without a NUL. I name the field and not the position of the word, since a request is short enough to look through.

The message must not quote the value it rejects. A word of a request can be up to `kOperationWordBytes` long and can contain a NUL, and neither belongs in a sentence for the user. The name of the field is enough to find the place in the entry. I note this rule at the check, because quoting the value is a tempting next step for somebody who improves the message later.

I keep the outer `read_fields` call. Once every field is checked before it is converted, I know of no library exception that should still reach it. It costs nothing on a healthy entry, though, and it guarantees that a later reader which forgets a check still fails with `invalid_state` and not with a foreign exception type. In that case the user gets the general sentence, which is also why the constant `damaged` remains. The comment at the top has to describe this division, because it currently says that all fields share one message.

For callers, the only difference is the text. The code remains `invalid_state`, and the project's own rule is that callers branch on the code alone. The journal passes the parsed document and the identifier to `parse`, and that call needs no change. An entry of another schema version is still refused earlier with `unsupported_schema`, before any field is read. I still have to check that no existing test compares the full damage sentence, since such a test would be tied to the old wording.

The order of reading is unchanged, and reading stops at the first fault. An entry with a bad `state` and a bad `result` therefore names `state` only. Collecting all faults would need a different flow and would rarely help, because an entry with one bad field is already unusable. An entry stored under another name fails at the comparison of `id`, so its message names `id`, which points at the right place.

A test should start from the output of `to_json` for a valid record and spoil one field at a time. For each it should expect `invalid_state` and a message that ends in the name of that field, once with the field absent and once with a wrong type. Worth pinning down separately are a number among the words of `request`, a `problem` that is a string, and a `problem` without `message`. Null for `problem` and for `result` must still be accepted, because the lookup has to tell a null value apart from an absent field.

@@ -1,8 +1,10 @@
 /*
  * Converts an OperationRecord to and from a JSON entry of schema version 1, and maps states to
  * their names in both directions. `to_json` writes every field, with `problem` as an object or
- * null. `parse` checks the schema before anything else. It then reads each field within
- * `read_fields`, under the code `invalid_state` and the shared message.
+ * null. `parse` checks the schema before anything else. It then checks and reads field by field,
+ * under the code `invalid_state` and a message that names the first damaged field. `read_fields`
+ * around them gives the same code and the general message to any exception of the JSON library that
+ * no check foresaw.
  */
 #include "operations/operation_record.h"
 
@@ -30,29 +32,57 @@
     {OperationState::interrupted, "interrupted"},
 }};
 
+/// Throws `invalid_state` with the name of the field unless the condition holds. The message never
+/// quotes the value, which can be long and can hold any byte.
+void require_field(bool condition, std::string_view field) {
+  require(condition, "invalid_state",
+          [&] { return std::string(damaged) + " in the field " + std::string(field); });
+}
+
+/// The value of a field, which may be null. `path` is its name in a message, such as
+/// `problem.code`; the part behind the last dot is its key in `object`.
+const json& field_of(const json& object, std::string_view path) {
+  // Without a dot `rfind` gives `npos`, and `npos + 1` is 0, so the whole path is the key.
+  const json* const value = find_member(object, path.substr(path.rfind('.') + 1));
+  require_field(value != nullptr, path);
+  return *value;
+}
+
+/// The same for a field that must be a text.
+const std::string& text_of(const json& object, std::string_view path) {
+  const json& value = field_of(object, path);
+  require_field(value.is_string(), path);
+  return value.get_ref<const std::string&>();
+}
+
 OperationState state_of(const std::string& name) {
   const auto* const row = std::find_if(states.begin(), states.end(),
                                        [&](const auto& each) { return each.second == name; });
-  require(row != states.end(), "invalid_state", damaged);
+  require_field(row != states.end(), "state");
   return row->first;
 }
 
 std::vector<std::string> request_of(const json& value) {
   // These are the same bounds that `begin` checks. This reader also rejects words that hold a NUL.
-  require(value.is_array() && !value.empty() && value.size() <= kOperationWords, "invalid_state",
-          damaged);
-  auto words = value.get<std::vector<std::string>>();
-  for (const std::string& word : words)
-    require(word.size() <= kOperationWordBytes && word.find('\0') == std::string::npos,
-            "invalid_state", damaged);
+  require_field(value.is_array() && !value.empty() && value.size() <= kOperationWords, "request");
+  std::vector<std::string> words;
+  words.reserve(value.size());
+  for (const json& each : value) {
+    require_field(each.is_string(), "request");
+    const auto& word = each.get_ref<const std::string&>();
+    require_field(word.size() <= kOperationWordBytes && word.find('\0') == std::string::npos,
+                  "request");
+    words.push_back(word);
+  }
   return words;
 }
 
 /// JSON has negative numbers, which are no counts.
 std::uint64_t count_of(const json& document, const char* key) {
+  const json& value = field_of(document, key);
   // Negative and fractional numbers fail this check, so -1 is damage and not a huge count.
-  require(document.at(key).is_number_unsigned(), "invalid_state", damaged);
-  return document.at(key).get<std::uint64_t>();
+  require_field(value.is_number_unsigned(), key);
+  return value.get<std::uint64_t>();
 }
 
 }  // namespace
@@ -76,31 +106,33 @@
           "An operation of another version of this client was preserved");
   return read_fields("invalid_state", damaged, [&] {
     OperationRecord record;
-    record.id = text_member(document, "id");
+    record.id = text_of(document, "id");
     // The id inside must match the id taken from the file name, so an entry copied under another
     // name counts as damaged.
-    require(record.id == id, "invalid_state", damaged);
-    record.request = request_of(document.at("request"));
-    record.retry_of = text_member(document, "retry_of");
+    require_field(record.id == id, "id");
+    record.request = request_of(field_of(document, "request"));
+    record.retry_of = text_of(document, "retry_of");
     // An empty `retry_of` is allowed; any other value must have the form of an id.
     if (!record.retry_of.empty())
-      require(is_lower_hex(record.retry_of, id_characters), "invalid_state", damaged);
-    record.state = state_of(text_member(document, "state"));
+      require_field(is_lower_hex(record.retry_of, id_characters), "retry_of");
+    record.state = state_of(text_of(document, "state"));
     record.pid = count_of(document, "pid");
     record.started = count_of(document, "started");
     record.ended = count_of(document, "ended");
-    record.phase = text_member(document, "phase");
+    record.phase = text_of(document, "phase");
     record.done = count_of(document, "done");
     record.total = count_of(document, "total");
-    const json& problem = document.at("problem");
+    const json& problem = field_of(document, "problem");
     // A null `problem` means no failure. Otherwise both `code` and `message` must be present.
     if (!problem.is_null()) {
-      record.problem_code = text_member(problem, "code");
-      record.problem_message = text_member(problem, "message");
+      // Without this check a text or a number here would be reported as a missing `problem.code`.
+      require_field(problem.is_object(), "problem");
+      record.problem_code = text_of(problem, "problem.code");
+      record.problem_message = text_of(problem, "problem.message");
     }
-    record.result = document.at("result");
+    record.result = field_of(document, "result");
     // This matches `succeed`, which stores only an object or null.
-    require(record.result.is_object() || record.result.is_null(), "invalid_state", damaged);
+    require_field(record.result.is_object() || record.result.is_null(), "result");
     return record;
   });
 }
